The closing messages for dropped values and cut texts give a total and then at most five places. When there are more losses than that, the list just stops, and the user cannot tell that it is partial. A place that occurs twice among those kept, such as one source line with two cut texts, is printed twice and looks like a mistake. In these two messages, each kept place should appear once, with the number of times it occurred if more than one, and a last line should say how many further losses are not listed. The message about replaced characters stays as it is.

Remember stores a place only while its vector holds fewer than kReportedPlaces entries, and that constant is 5. Past the limit it drops the place, while the caller's count still rises. ShowImportReport then passes the count and JoinPlaces of the vector to the closing message. JoinPlaces puts one place on each line and adds nothing else, so a list that was cut short looks exactly like a complete one.

The information needed to say so is already in the report. NoteDroppedValues calls Remember once and increments DroppedValues once for each value that is dropped, and NoteCutText does the same with CutTexts. For these two kinds of loss, the count minus the size of the vector is exactly the number of losses whose place was not kept. No new member of ImportReport is needed, which matters because that struct is declared in the header and other code fills and reads it.

Repeated places are the second weakness. A place for a dropped value is built from the record number and the field name, so two fields of one name in the same record, both without a valid value, give the same text. A place for a cut text is often a source line, and if two texts are cut on that line, the line is remembered twice. JoinPlaces prints both copies, and the reader has no way to know that these are two losses and not one printed by accident.

I considered skipping duplicates in Remember, so that the five slots hold five different places. That would break the relation between the count and the vector size: a loss at a known place would then be indistinguishable from a loss at an unknown one, and the remainder could not be computed. It would also change what DroppedAt and CutAt contain for anyone who reads the report directly. I therefore leave the collecting side alone and do the folding only when the message text is built.

Appending a marker entry to the vector when it overflows is the other obvious route. It would put a sixth entry into a list that the header describes as the first kReportedPlaces places, and the marker could not carry the final number, since the count is still rising at that moment. Only ShowImportReport has the finished count, so the remainder belongs there.

The new helper ListLosses takes the count and the remembered places. It asks CountPlaces for the distinct places with their number of occurrences, writes a place that occurs once exactly as before, and appends "(2 times)" or the matching number to one that occurs more often. It passes the result through JoinPlaces, and if the count exceeds the number of remembered places, it adds a last line of the form "and 3 more". The wording goes through app::FormatText with a literal format, as the place texts in NoteDroppedValues already do.

CountPlaces must not assume that equal places are adjacent. A record can hold a date field, a time field and then another date field of the same name, and if all three are dropped, the equal places are the first and the third. A search through the places found so far handles this and keeps the order of first occurrence. With at most five remembered places, a linear search with std::find_if is cheap, and a map would only lose the order.

As an example, take eight records numbered 1 to 8, each with one invalid value in the field Born. DroppedValues is 8 and DroppedAt holds records 1 to 5. At present the list ends with "record 5, field 'Born'". With ListLosses the same five lines come first, followed by "and 3 more", because 8 minus 5 is 3. With exactly five such records the difference is 0, and the text is the same as it is now.

For a repeated place, take three cut texts, two on line 12 and one on line 30 of 'a.txt'. The present text has the line for 12 twice and then the line for 30. The new text is "'a.txt' line 12 (2 times)" followed by "'a.txt' line 30", with no remainder line, since the count of 3 equals the number of remembered places. The numbers in the list now add up to the total that the message receives, which is the property I want a reader to be able to rely on.

One case deserves care: a single line with eight cut texts. Five of them are remembered, so the list says "(5 times)" and then "and 3 more". The remaining three are in fact on the same line, but the report no longer knows that, and the remainder line does not claim that they are elsewhere. For this reason the subtraction uses the size of the remembered vector and not the number of distinct places, which would give 7 here and count four losses twice.

The message for replaced characters keeps using JoinPlaces. Its count is in characters while its places are lines, and one line can hold many replaced characters, so subtracting one from the other would give a meaningless number. I record this in a comment beside that call, because the difference between the three calls would otherwise look like an oversight. Comments beside the increments in NoteDroppedValues and NoteCutText state that the count and the remembering must stay one to one. The description at the top of the file also needs to mention the new lines.

HasLosses and the log entries are not involved, so the result of an import does not change; import_engine.cc still decides success from the same counters. A test should install a message box hook and pin down the texts for exactly five losses, for six or more, for two equal places next to each other and for two equal places with another between them. It should also check that the replaced characters message has no remainder line even when its count is far above five. Any existing test that expects the bare list of five places after a larger count would have to be checked against the new last line.

@@ -3,7 +3,8 @@
  * and a count in the ImportReport, which ShowImportReport turns into one closing message per kind.
  * OpenImportSource notes the replaced characters of a source as soon as it opens. The Note methods
  * count every loss but keep only the first kReportedPlaces places, so the log holds them all while
- * the closing messages stay short.
+ * the closing messages stay short. The messages for dropped values and cut texts name a repeated
+ * place once, with its number of times, and end with the number of losses whose place was not kept.
  */
 #include "definitions/import_report.h"
 
@@ -19,7 +20,8 @@
 namespace definitions {
 namespace {
 
-// Places past the limit are dropped here only; the caller's count still rises for them.
+// Places past the limit are dropped here only; the caller's count still rises for them. Repeated
+// places are kept as they come, so that ListLosses can tell how many losses have no place here.
 void Remember(std::string place, std::vector<std::string>* places) {
   if (places->size() < kReportedPlaces) places->push_back(std::move(place));
 }
@@ -30,6 +32,52 @@
   for (const std::string& place : places) {
     if (!out.empty()) out += '\n';
     out += place;
+  }
+  return out;
+}
+
+// A place and how many of the remembered losses happened there.
+struct CountedPlace {
+  std::string Place;
+  long Times = 0;
+};
+
+// The distinct places in the order they were first met. Equal places need not be neighbours: a
+// record may hold two fields of one name with another field between them.
+std::vector<CountedPlace> CountPlaces(const std::vector<std::string>& places) {
+  std::vector<CountedPlace> counted;
+  for (const std::string& place : places) {
+    auto same = std::find_if(counted.begin(), counted.end(),
+                             [&place](const CountedPlace& other) { return other.Place == place; });
+    if (same == counted.end()) {
+      counted.push_back({place, 1});
+    } else {
+      ++same->Times;
+    }
+  }
+  return counted;
+}
+
+// The places of a closing message whose `count` rose by one for every place given to Remember.
+// The lines add up to `count`: a repeated place carries its number of times, and a last line
+// tells how many losses are not named.
+std::string ListLosses(long count, const std::vector<std::string>& places) {
+  std::vector<std::string> named;
+  for (const CountedPlace& counted : CountPlaces(places)) {
+    if (counted.Times == 1) {
+      named.push_back(counted.Place);
+      continue;
+    }
+    const app::MessageArg args[] = {counted.Place, counted.Times};
+    named.push_back(app::FormatText("%s (%ld times)", args));
+  }
+  std::string out = JoinPlaces(named);
+  // Taken from the remembered places, not the distinct ones: repeats are in the lines above.
+  const long unnamed = count - static_cast<long>(places.size());
+  if (unnamed > 0) {
+    const app::MessageArg args[] = {unnamed};
+    if (!out.empty()) out += '\n';
+    out += app::FormatText("and %ld more", args);
   }
   return out;
 }
@@ -86,6 +134,7 @@
     app::LogMessage(app::kLogRecords, kMsgFieldValueDropped, {number, name, field.Text});
     const app::MessageArg args[] = {number, name};
     Remember(app::FormatText("record %ld, field '%s'", args), &report->DroppedAt);
+    // Exactly one for each place given to Remember: ListLosses relies on it.
     ++report->DroppedValues;
   }
 }
@@ -98,6 +147,7 @@
 void NoteCutText(std::string_view place, ImportReport* report) {
   app::LogMessage(app::kLogImportLines, kMsgTextCut, {place});
   Remember(std::string(place), &report->CutAt);
+  // Exactly one for each place given to Remember: ListLosses relies on it.
   ++report->CutTexts;
 }
 
@@ -107,15 +157,18 @@
 
 void ShowImportReport(const ImportReport& report) {
   if (report.ReplacedCharacters > 0) {
+    // The count is of characters and the places are lines, so ListLosses does not fit here: the
+    // difference of the two says nothing about the lines left out.
     app::ShowMessage(app::kButtonOk, kMsgCharactersReplaced,
                      {report.ReplacedCharacters, JoinPlaces(report.ReplacedAt)});
   }
   if (report.DroppedValues > 0) {
     app::ShowMessage(app::kButtonOk, kMsgValuesDropped,
-                     {report.DroppedValues, JoinPlaces(report.DroppedAt)});
+                     {report.DroppedValues, ListLosses(report.DroppedValues, report.DroppedAt)});
   }
   if (report.CutTexts > 0) {
-    app::ShowMessage(app::kButtonOk, kMsgTextsCut, {report.CutTexts, JoinPlaces(report.CutAt)});
+    app::ShowMessage(app::kButtonOk, kMsgTextsCut,
+                     {report.CutTexts, ListLosses(report.CutTexts, report.CutAt)});
   }
 }
 
